Only the tests that run storygame without a display point XDG_DATA_HOME into the scratch folder. The headless runs, and the runs that set a preference first, inherit the tester's own data home. Whatever the program reads or writes there then touches real files and can differ from one machine to the next. Each run in these tests should get a data home inside the test's scratch folder. If the scratch folder cannot be made, the test should fail at once and not carry on in the working folder. The existing checks must stay as they are.

The fixture already has the right idea in DataHome(), which builds an XDG_DATA_HOME assignment pointing at the "data" folder under scratch. However, it is used only where a test passes it explicitly, and that happens in just two tests: the one for a scene that does not exist and the one without a display. Both of them need it for their own assertion that scratch / "data" does not exist afterwards.

The other runs leave the environment argument out. Headless() calls RunStorygame with the arguments and scratch.path() only, and so do the folder-as-script run, the run on a store in a missing folder, and the two "prefs ... set" runs. In RunStorygame an empty environment means that there is no env prefix at all, so the program sees exactly what the shell of the person running the tests has exported.

That matters because the program evidently has a use for the data home: the two no-display tests watch it to prove that nothing is written. A headless run that gets past its checks probably puts its log there, or at least looks there. I still have to confirm that in the program, but the tests should not depend on the answer. A --prefs path keeps the store in scratch, yet it says nothing about any other file.

Take the run that prepares the read-only store. At present the shell command begins directly with the quoted executable, followed by prefs --prefs, the quoted store path and set kept 1 --int. If the tester has XDG_DATA_HOME=/home/me/data exported, the program receives that value. With the new code the command begins with env and XDG_DATA_HOME='/tmp/storygame-test-Ab12Cd/data', assuming the scratch folder has that name, so the tester's value no longer reaches the program.

The smallest remedy would be to append DataHome() to each call that lacks it. I do not like that, because it is the same arrangement that allowed the omission: the next test would again have to remember a third argument that has a default. I prefer one fixture member, RunInScratch, which always supplies the scratch path and the data home, and I let Headless() and the direct calls go through it. A test then gives only its arguments and, if it needs them, extra words for env.

Changing RunStorygame itself would be another option, since it already receives the scratch path. But it is a shared helper whose environment parameter is documented as plain words for env, and other tests may rely on the inherited environment. The data home is a concern of this fixture, so the rule belongs here.

The order of the words matters to env: its options must come before the assignments. kNoDisplay consists of -u options, so RunInScratch puts the caller's environment first and DataHome() last. For the two no-display tests this gives exactly the string they build by hand today, kNoDisplay, a space and the assignment. For a call without extra words the string starts with a space, which the shell ignores.

I must not create the data folder in advance, tempting as that is for the headless runs. The no-display tests assert that scratch / "data" does not exist, and a folder made by the fixture would break them. It would also remove the evidence they are after. So the variable names a folder that is absent at first, and the program has to create it if it wants to write there, which it probably does, as on a fresh account.

There is a second way out of the scratch folder. When mkdtemp fails, ScratchDir leaves its path empty and says nothing. Store() then returns just "prefs.db", Script() writes "test.script", and DataHome() yields XDG_DATA_HOME='data'. All three are relative to the working folder, and the XDG base directory specification tells programs to ignore a relative value, so the isolation could be lost as well.

For that case I add a SetUp with ASSERT_FALSE on scratch.path().empty(). A fatal failure in SetUp keeps GoogleTest from running the test body, so no program is started and no script is written. Today such a test would go on and leave prefs.db or test.script wherever the tests were started. With the check it stops with a message that names the cause. When the folder is made normally, SetUp has no effect.

The assertions themselves stay untouched: the exit codes, the texts searched for in out and err, and the checks on files are the same as before. The comment above kNoDisplay has to change, though. It says that the data home points into the scratch folder, as if that belonged to the case without a display, whereas it now holds for each run of the fixture. That statement moves to RunInScratch.

I considered a test that checks for the log under scratch / "data" after a headless run. It would pin the isolation down directly, but it would also assert where a headless run puts its log, and I would want to establish that from the program first. What I should verify now is that the existing tests still pass with an unusual XDG_DATA_HOME exported, because that value should no longer have any influence on them.

@@ -16,23 +16,33 @@
 using apptest::ScratchDir;
 
 const std::string kBundledStory = std::string(SG_SOURCE_DIR) + "/content";
-// As on a machine without a display; the data home points into the scratch folder.
+// As on a machine without a display.
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 class RunCommandTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // With an empty path the store, the script and the data home would all
+    // be relative, and land in the folder the tests were started from.
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder can be made here";
+  }
   std::string Store() const { return (scratch / "prefs.db").string(); }
   std::string Script(const std::string& text) {
     const auto file = scratch / "test.script";
     std::ofstream(file, std::ios::trunc) << text;
     return file.string();
   }
+  std::string DataHome() const { return "XDG_DATA_HOME=" + Quote((scratch / "data").string()); }
+  // Every run gets a data home in the scratch folder, never the tester's own.
+  // The folder is not made here: some tests check that the program made none.
+  // environment: more words for env(1); its options must precede the data home.
+  apptest::CommandResult RunInScratch(const std::string& arguments, const std::string& environment = "") const {
+    return RunStorygame(arguments, scratch.path(), environment + " " + DataHome());
+  }
   apptest::CommandResult Headless(const std::string& words, const std::string& script) {
-    return RunStorygame("run --headless --content " + Quote(kBundledStory) + " --prefs " + Quote(Store()) + " --script " +
-                            Quote(Script(script)) + " " + words,
-                        scratch.path());
+    return RunInScratch("run --headless --content " + Quote(kBundledStory) + " --prefs " + Quote(Store()) + " --script " +
+                        Quote(Script(script)) + " " + words);
   }
-  std::string DataHome() const { return "XDG_DATA_HOME=" + Quote((scratch / "data").string()); }
   ScratchDir scratch;
 };
 
@@ -48,8 +58,7 @@
 }
 
 TEST_F(RunCommandTest, SceneThatDoesNotExistIsRefusedBeforeAnyWindowOrFile) {
-  const auto result =
-      RunStorygame("run --content " + Quote(kBundledStory) + " --scene Nope", scratch.path(), kNoDisplay + " " + DataHome());
+  const auto result = RunInScratch("run --content " + Quote(kBundledStory) + " --scene Nope", kNoDisplay);
   EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_NE(result.err.find("scene \"Nope\" is not in the build list"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("window"), std::string::npos) << result.err;
@@ -57,7 +66,7 @@
 }
 
 TEST_F(RunCommandTest, WithoutADisplayNothingIsWritten) {
-  const auto result = RunStorygame("run --content " + Quote(kBundledStory), scratch.path(), kNoDisplay + " " + DataHome());
+  const auto result = RunInScratch("run --content " + Quote(kBundledStory), kNoDisplay);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(scratch / "data"));
@@ -65,9 +74,8 @@
 
 TEST_F(RunCommandTest, FolderAsTheScriptIsRefused) {
   fs::create_directories(scratch / "scripts");
-  const auto result = RunStorygame("run --headless --content " + Quote(kBundledStory) + " --prefs " + Quote(Store()) +
-                                       " --script " + Quote((scratch / "scripts").string()),
-                                   scratch.path());
+  const auto result = RunInScratch("run --headless --content " + Quote(kBundledStory) + " --prefs " + Quote(Store()) +
+                                   " --script " + Quote((scratch / "scripts").string()));
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("it is a folder, not a file"), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("script passed"), std::string::npos);
@@ -84,15 +92,14 @@
 
 // A scripted run on a store that keeps nothing would pass and lose it all.
 TEST_F(RunCommandTest, StoreThatCannotBeSavedFailsTheRun) {
-  const auto noFolder = RunStorygame("run --headless --content " + Quote(kBundledStory) + " --scene EngineDemo --prefs " +
-                                         Quote((scratch / "none" / "p.db").string()) + " --script " +
-                                         Quote(Script("expect scene EngineDemo\n")),
-                                     scratch.path());
+  const auto noFolder = RunInScratch("run --headless --content " + Quote(kBundledStory) + " --scene EngineDemo --prefs " +
+                                     Quote((scratch / "none" / "p.db").string()) + " --script " +
+                                     Quote(Script("expect scene EngineDemo\n")));
   EXPECT_EQ(noFolder.exitCode, 1);
   EXPECT_NE(noFolder.err.find((scratch / "none" / "p.db").string()), std::string::npos) << noFolder.err;
   EXPECT_FALSE(fs::exists(scratch / "none"));
 
-  ASSERT_EQ(RunStorygame("prefs --prefs " + Quote(Store()) + " set kept 1 --int", scratch.path()).exitCode, 0);
+  ASSERT_EQ(RunInScratch("prefs --prefs " + Quote(Store()) + " set kept 1 --int").exitCode, 0);
   const apptest::ReadOnlyFile readOnly(Store());
   if (!readOnly.ok()) GTEST_SKIP() << "no read-only file can be made here";
   const auto result = Headless("--scene scene_1", "wait 0.5\n");
@@ -104,8 +111,7 @@
 // The terminal gets warnings and errors; --verbose adds everything else.
 TEST_F(RunCommandTest, TerminalShowsWarningsAndErrorsUnlessVerbose) {
   // A stored language that is not a text is an error of the book's build.
-  ASSERT_EQ(RunStorygame("prefs --prefs " + Quote(Store()) + " set choosenLanguage 5 --int", scratch.path()).exitCode,
-            0);
+  ASSERT_EQ(RunInScratch("prefs --prefs " + Quote(Store()) + " set choosenLanguage 5 --int").exitCode, 0);
   const std::string script = "wait 0.1\nexpect log \"Number of Story chapter\"\n";
   const auto quiet = Headless("--scene scene_1", script);
   EXPECT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
